When a certificate is refused because its key usage does not allow signatures, or because its key is not accepted, the failure carries no detail. The user cannot tell which usages the certificate has, or whether the problem is a short RSA key, another curve or another algorithm. Each of these refusals should say what the certificate has and what is required. Likewise, when the proposal's document does not match, a certificate with both a CNPJ and a CPF should have both named, since either could have matched. Which certificates are accepted, and the failure causes, must not change.

CheckForSigning already knows why it refuses a certificate, but it discards that knowledge on two of its paths. The usage check returns SignError::NotForSigning with an empty detail, and each key check returns SignError::WeakKey with an empty detail. The header says that the cause names the dates or what is missing, so for usage and key the function does not keep its own promise.

The loss is worst for WeakKey, because that single cause covers five different situations: a public key that cannot be read, an RSA key under 2048 bits, an EC key whose group name cannot be read, an EC key on a curve other than prime256v1, and a key of any other algorithm. Someone with a P-384 certificate, told only that the key is weak, has good reason to be puzzled. Saying that the key is EC on secp384r1 and that P-256 is the accepted curve settles the matter.

OtherDocument has a smaller form of the same problem. It takes the certificate's side of the message from DocumentText, which gives the CNPJ when there is one and otherwise the CPF. The match itself accepts either document. A certificate that carries both is therefore refused with a message that mentions only the CNPJ, and the user may conclude that the CPF was never considered.

I keep the causes as they are and fill the detail field. Splitting WeakKey into several SignError values would also separate the cases, but that enum belongs to the shared error header and other code probably branches on it. SignFailure already has a place for this information: its detail is described as what the failure concerns, and Message() produces the sentence shown to the user. I expect Message() to include the detail for these two causes as it presumably does for the dates, and that is worth checking when the change is tried.

For the usage refusal I add RefusedUsage, which takes the key usage bits and lists the allowed usages in Portuguese. Its table leaves out digital signature and non-repudiation, because the function is reached only when neither bit is set. When none of the listed bits is set, the text says "nenhum". The sentence ends with the requirement, so the user can see the gap between what the certificate allows and what signing needs.

Take a certificate whose extension allows key encipherment and data encipherment. At present the result is NotForSigning with an empty detail. With the new code the cause is the same and the detail reads "Usos permitidos no certificado: cifração de chaves, cifração de dados. É preciso assinatura digital ou não repúdio." That tells the holder that this is an encryption certificate, and that a signature certificate is the one to pick.

The condition on usage keeps its meaning. The bits are still tested only when EXFLAG_KUSAGE is set, and either of the two signature bits is still enough. I nest the second test inside the first so that the value from X509_get_key_usage can be held in a variable and passed on, instead of calling the function again to build the text. A certificate without the extension still goes straight to the key checks.

For the key refusals I add RefusedKey, which receives a description of what was found and appends what is accepted. Having one function write the requirement keeps the wording identical on the RSA, EC and other-algorithm paths. The minimum size becomes the constant MinimumRsaBits, used by both the comparison and the sentence, so the number shown cannot drift from the number enforced. The curve name moves into AcceptedCurve for the comparison, while the sentence says P-256, the name the header uses for that curve.

KeyText describes an RSA key or one of another algorithm by its type name and its size in bits. The type name comes from EVP_PKEY_get0_type_name, in the same OpenSSL API as the EVP_PKEY_is_a and EVP_PKEY_get_bits calls already used here. That function can return null, so there is a fallback to "de algoritmo desconhecido", and the size is left out when OpenSSL does not report a positive number. A 1024-bit RSA key now gives WeakKey with nothing else; it will give WeakKey with "A chave é RSA de 1024 bits. São aceitas RSA de 2048 bits ou mais e EC na curva P-256."

An algorithm outside the two families deserves care in the wording. An RSA-PSS key of 2048 bits does not satisfy EVP_PKEY_is_a for "RSA", so it ends in the last branch and is refused today. It will still be refused, but the text will name RSA-PSS, which explains why a key of apparently sufficient size is turned away. I do not consider accepting it here, since that would change which certificates can sign.

The EC test currently joins two conditions with a logical or: the group name cannot be read, or it differs from prime256v1. I split them, because only the second has a name to show. An unreadable group is described as a curve that could not be identified, and a P-384 key as "EC na curva secp384r1", using the name OpenSSL returns. The existing comment above the test stays correct, since both conditions still count as a weak key. A null public key gets its own sentence: there is no algorithm to describe, and quoting a minimum size would suggest a measurement that never took place.

On the document side, DocumentsText formats the CNPJ and then the CPF, keeps those that yield text, and joins them with " e ". I leave DocumentText alone, because callers use it to identify a signer in lists and reports, and those should keep showing one document. With CNPJ 12ABC34501DE35, CPF 12345678909 and a proposal for 111.222.333-44, the message now starts with "Certificado: CNPJ 12.ABC.345/01DE-35; proposta:". It will start with "Certificado: CNPJ 12.ABC.345/01DE-35 e CPF 123.456.789-09; proposta:".

A certificate with just one well-formed document gets exactly the text it has today, and one with neither still gets "nenhum". There is one further difference: if the CNPJ had an unexpected length, Formatted would give empty text for it and the present message would say "nenhum" even with a usable CPF alongside. The new text would show that CPF. The proposal's side of the message is untouched.

Tests should pin the cause together with the detail. Useful certificates are an RSA key of 1024 bits, an EC key on secp384r1, a key of a third algorithm, and one whose usage allows only encipherment; each should keep its present cause and gain the expected words. RSA of exactly 2048 bits and EC on prime256v1 should still pass. For OtherDocument, three cases are enough: both documents, one document, and none. Any existing test that expects an empty detail for these causes would need attention, though checking the cause alone is the more probable form.

@@ -2,7 +2,8 @@
  * Turns an X509 certificate into the fields shown to the user and decides whether it may sign at a
  * given moment. CertificateInfo::Of reads the names, the ICP-Brasil identifiers and the validity
  * dates, and Document, DocumentText and Summary build display text from them. CheckForSigning
- * refuses with a SignFailure on validity, key usage or key strength. DocumentKey normalises a
+ * refuses with a SignFailure on validity, key usage or key strength, whose detail names the dates,
+ * the usages or the key found in the certificate. DocumentKey normalises a
  * proposal's CPF or CNPJ so MatchesDocument and OtherDocument can compare it with the
  * certificate's.
  */
@@ -10,14 +11,67 @@
 
 #include "sign/OpenSsl.h"
 
+#include <QStringList>
+
 #include <openssl/x509v3.h>
 
 namespace {
+
+// The smallest RSA key that may sign, and OpenSSL's name of the one curve (P-256) an EC key may use.
+constexpr int MinimumRsaBits = 2048;
+constexpr char AcceptedCurve[] = "prime256v1";
 
 // Local time as day/month/year with hours and minutes, the form every date message here uses.
 QString DateText(const QDateTime& time)
 {
     return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The refusal of a certificate whose key usage has neither signature bit: names the usages it does
+// allow, so the table needs no entry for digital signature or non-repudiation.
+SignFailure RefusedUsage(quint32 usage)
+{
+    const struct
+    {
+        quint32 bit;
+        QString name;
+    } uses[] = {
+        {KU_KEY_ENCIPHERMENT, QStringLiteral("cifração de chaves")},
+        {KU_DATA_ENCIPHERMENT, QStringLiteral("cifração de dados")},
+        {KU_KEY_AGREEMENT, QStringLiteral("acordo de chaves")},
+        {KU_KEY_CERT_SIGN, QStringLiteral("assinatura de certificados")},
+        {KU_CRL_SIGN, QStringLiteral("assinatura de listas de revogação")},
+        {KU_ENCIPHER_ONLY, QStringLiteral("somente cifrar")},
+        {KU_DECIPHER_ONLY, QStringLiteral("somente decifrar")},
+    };
+    QStringList allowed;
+    for (const auto& use : uses) {
+        if (usage & use.bit)
+            allowed += use.name;
+    }
+    return {SignError::NotForSigning,
+            QStringLiteral("Usos permitidos no certificado: %1. É preciso assinatura digital ou "
+                           "não repúdio.")
+                .arg(allowed.isEmpty() ? QStringLiteral("nenhum")
+                                       : allowed.join(QStringLiteral(", ")))};
+}
+
+// A key's algorithm and size, as in "RSA de 1024 bits"; the size is left out when unknown.
+QString KeyText(const EVP_PKEY* key)
+{
+    const char* type = EVP_PKEY_get0_type_name(key);
+    const QString name =
+        type ? QString::fromLatin1(type) : QStringLiteral("de algoritmo desconhecido");
+    const int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? QStringLiteral("%1 de %2 bits").arg(name, QString::number(bits)) : name;
+}
+
+// The refusal of a key that was read: what it is (`found`), then what is accepted.
+SignFailure RefusedKey(const QString& found)
+{
+    return {SignError::WeakKey,
+            QStringLiteral("A chave é %1. São aceitas RSA de %2 bits ou mais e EC na curva P-256.")
+                .arg(found, QString::number(MinimumRsaBits))};
 }
 
 QString Formatted(const QString& document)
@@ -33,6 +87,18 @@
                  document.mid(12, 2));
     // Any other length, empty included, yields empty text, which callers take as no document.
     return {};
+}
+
+// The certificate's CNPJ and CPF, those that format, or nenhum: a proposal may match either one.
+QString DocumentsText(const IcpBrasilNames& names)
+{
+    QStringList documents;
+    for (const QString& document : {names.cnpj, names.cpf}) {
+        const QString text = Formatted(document);
+        if (!text.isEmpty())
+            documents += text;
+    }
+    return documents.isEmpty() ? QStringLiteral("nenhum") : documents.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -86,23 +152,27 @@
     X509* mutableCertificate = const_cast<X509*>(certificate);
     // Usage bits are tested only when the key usage extension is present; either digital signature
     // or non-repudiation is enough.
-    if ((X509_get_extension_flags(mutableCertificate) & EXFLAG_KUSAGE) &&
-        !(X509_get_key_usage(mutableCertificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
-        return {SignError::NotForSigning, {}};
+    if (X509_get_extension_flags(mutableCertificate) & EXFLAG_KUSAGE) {
+        const quint32 usage = X509_get_key_usage(mutableCertificate);
+        if (!(usage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
+            return RefusedUsage(usage);
+    }
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (!key)
-        return {SignError::WeakKey, {}};
+        return {SignError::WeakKey,
+                QStringLiteral("A chave pública do certificado não pôde ser lida.")};
     if (EVP_PKEY_is_a(key, "RSA")) {
-        if (EVP_PKEY_get_bits(key) < 2048)
-            return {SignError::WeakKey, {}};
+        if (EVP_PKEY_get_bits(key) < MinimumRsaBits)
+            return RefusedKey(KeyText(key));
     } else if (EVP_PKEY_is_a(key, "EC")) {
         char curve[64] = {};
         // A group name that cannot be read, or any curve but prime256v1, counts as a weak key.
-        if (!EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) ||
-            QLatin1String(curve) != QLatin1String("prime256v1"))
-            return {SignError::WeakKey, {}};
+        if (!EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr))
+            return RefusedKey(QStringLiteral("EC em uma curva não identificada"));
+        if (QLatin1String(curve) != QLatin1String(AcceptedCurve))
+            return RefusedKey(QStringLiteral("EC na curva %1").arg(QLatin1String(curve)));
     } else {
-        return {SignError::WeakKey, {}};
+        return RefusedKey(KeyText(key));
     }
     return {};
 }
@@ -139,8 +209,7 @@
 SignFailure OtherDocument(const CertificateInfo& info, const QString& proposalDocument)
 {
     const QString key = DocumentKey(proposalDocument);
-    const QString certificate =
-        info.DocumentText().isEmpty() ? QStringLiteral("nenhum") : info.DocumentText();
+    const QString certificate = DocumentsText(info.names);
     // Shows nenhum when the proposal has no letters or digits, the formatted form when its key has
     // 11 or 14 characters, and the text as typed otherwise.
     const QString proposal = key.isEmpty()
